Some priced Claude models get no price when the version is written with a dot. "claude-opus-4.6" and "claude-haiku-4.5" are priced, but "claude-3.7-sonnet", "claude-3.5-haiku" and "claude-haiku-3.5" are treated as unknown, although their dashed spellings have prices. A dot inside the version should give the same price as a dash, so that cost figures do not depend on how the model name is spelled. Names that are priced today keep their prices.

`price_card` lower-cases the model name and looks for each row's fragments as plain substrings, so a dot and a dash are different characters to it. The table deals with that by listing some names twice. The newer Opus row carries both "claude-opus-4-6" and "claude-opus-4.6", and the 4.5 Haiku row does the same. The Sonnet row and the older Haiku row have no dotted fragments, so a dotted name such as "claude-3.7-sonnet" or "claude-3.5-haiku" falls through to `std::nullopt`.

Two inputs show the difference. "claude-3.7-sonnet" contains none of the fragments today, because the Sonnet row has only "claude-3-7-sonnet" for that word order, so the result is empty. With the dot read as a dash, it matches that row and gives 3.0, 15.0, 3.75 and 0.3. "Claude-3.5-Haiku" is also empty today, and it becomes 0.8, 4.0, 1.0 and 0.08. The daemon's budget and chat upkeep code both call `price_card`, so an empty result probably means that the spending on such a model is left out or handled as unpriced.

I could add the missing dotted fragments to the two rows, but that keeps the arrangement that caused the gap: each new row would need both spellings, and one is easily forgotten. I prefer to bring the name into one spelling before the search and keep the table in dashes. The dotted duplicates in the Opus and Haiku rows then have no purpose and can go, because "claude-opus-4.6" reaches the search as "claude-opus-4-6".

Only a dot between two digits should change. A name can carry a prefix such as "anthropic.", and that dot is not part of a version number, so the helper leaves it alone. The loop starts at the second character and stops before the last, so both neighbours always exist and an empty or very short name is safe. Dashes in the name are never touched, so a name that matches a dashed fragment today still matches it. Row order matters as before: "claude-opus-4.6" also contains "claude-opus-4" and must meet the newer Opus row first, or it would cost 15 and 75 instead of 5 and 25. The comment above the table should also say that fragments are written with dashes, because a dotted version in a fragment could no longer match anything.

A test should compare the dotted and dashed spellings of the same model, at least for "claude-3.7-sonnet", "claude-3.5-haiku" and "claude-haiku-3.5". It should also pin "claude-opus-4.6" at 5 and 25 and "claude-haiku-4.5" at 1 and 5, since those now depend on the rewritten name instead of their own fragments. A prefixed name such as "anthropic.claude-3.7-sonnet" is worth a case too, and so is a name from another family, such as "gpt-4.1", which must stay unpriced.

@@ -11,6 +11,17 @@
 
 namespace tolvane::ai {
 namespace {
+
+// The name in lower case, with each dot between two digits written as a dash, so that
+// "claude-3.7-sonnet" and "claude-3-7-sonnet" read the same. Any other dot stays: the one in
+// "anthropic.claude-opus-4-6" ends a prefix and is not part of a version.
+std::string lower_with_dashed_version(std::string_view model) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string name = text::ascii_lower(model);
+  for (std::size_t i = 1; i + 1 < name.size(); ++i)
+    if (name[i] == '.' && is_digit(name[i - 1]) && is_digit(name[i + 1])) name[i] = '-';
+  return name;
+}
 
 // Plain substring search, case-sensitive; callers lower the name first and write their fragments
 // in lower case.
@@ -70,17 +81,17 @@
   // read. In each row a cache write costs 1.25 times the input and a cache read a tenth of it: 5.0
   // gives 6.25 and 0.5. The newer Opus row must stay above the "claude-opus-4" row, since
   // "claude-opus-4-6" contains both fragments and would otherwise be priced at 15 and 75.
+  // Versions are written with dashes here, never with dots: the name is brought into that
+  // spelling before the search, so a fragment with a dotted version would match nothing.
   static const std::array<Row, 6> rows = {{
       {{"claude-fable-5", "claude-mythos-5"}, {10.0, 50.0, 12.5, 1.0}},
-      {{"claude-opus-5", "claude-opus-4-6", "claude-opus-4-7", "claude-opus-4-8", "claude-opus-4.6",
-        "claude-opus-4.7", "claude-opus-4.8"},
-       {5.0, 25.0, 6.25, 0.5}},
+      {{"claude-opus-5", "claude-opus-4-6", "claude-opus-4-7", "claude-opus-4-8"}, {5.0, 25.0, 6.25, 0.5}},
       {{"claude-opus-4", "claude-3-opus"}, {15.0, 75.0, 18.75, 1.5}},
       {{"claude-sonnet-5", "claude-sonnet-4", "claude-3-7-sonnet", "claude-sonnet-3"}, {3.0, 15.0, 3.75, 0.3}},
-      {{"claude-haiku-4-5", "claude-haiku-4.5"}, {1.0, 5.0, 1.25, 0.1}},
+      {{"claude-haiku-4-5"}, {1.0, 5.0, 1.25, 0.1}},
       {{"claude-3-5-haiku", "claude-haiku-3-5"}, {0.8, 4.0, 1.0, 0.08}},
   }};
-  const std::string name = text::ascii_lower(model);
+  const std::string name = lower_with_dashed_version(model);
   for (const Row& r : rows)
     if (contains_any(name, r.fragments)) return r.prices;
   return std::nullopt;
